With the background mode set to OPAQUE, LineTo and Segments show the background colour in the gaps of a dashed or hatched pen, but the other outlines do not. AngleArc, Rectangle, RoundRect and Ellipse leave whatever was on the surface showing through those gaps. RoundRect and Ellipse do the same between the lines of a hatched brush. A frame and a line drawn with the same pen therefore disagree. These four shapes should honour the opaque background as lines do. Transparent mode, plain pens and solid brushes, and drawing under R2_NOT or R2_XORPEN must keep their present results.

The background mode decides what appears between the dashes of a pen or the lines of a hatch. LineTo and Segments both compute opaqueGaps for this: the mode is OPAQUE and the pen has a hatch, a style from PS_DASH to PS_DASHDOTDOT, or PS_USERSTYLE. When it is true, LineTo puts a line in m_bkColor under the pen's own stroke. The header promises the same for a hatched pen in general, which it describes as lying on the background colour while the mode is opaque.

The other outlines make no such test. AngleArc passes its path straight to drawPath, and Rectangle calls drawRect with the painter's pen. RoundRect and Ellipse set the brush and draw the shape in one call. None of them looks at m_bkMode at those points, so the gaps of the pen keep whatever was on the surface.

RoundRect and Ellipse have a second form of the same fault. They hand FillBrush(m_brush) to the painter, and a hatch pattern paints only its own lines. The space between those lines is left alone even in opaque mode, although the header says that a brush's gaps show the background mode. Rectangle probably handles this already in its separate fill, so only its outline needs attention.

Take a green image, a background colour of white, and a PS_USERSTYLE pen in red with dash 3 and gap 3. Rectangle(QRect(0, 0, 10, 10)) draws its outline with drawRect on a 9 by 9 rectangle, which covers columns and rows 0 to 9. With a hollow brush, the top edge is probably red in columns 0 to 2 and still green in columns 3 to 5. With the new lines a solid white outline goes down first, so columns 3 to 5 become white while the red dashes stay where they are.

For the fill, take an Ellipse over grey with a solid pen, a black HS_HORIZONTAL brush and a yellow background colour. Today the interior shows black lines with grey between them. Afterwards the interior is first painted yellow with no pen and the hatch is then drawn over it, so the spaces between the black lines are yellow. The outline itself comes from the same drawEllipse call as before.

The pen test already exists twice, word for word, and four more copies would invite them to drift apart. I move it into PenShowsBackground and let LineTo and Segments call it too. The function also answers false for PS_NULL, because a null pen could still carry a hatch number and must not gain a white outline. That addition changes nothing for lines: Segments tests PS_NULL first in the same condition, and a null pen draws nothing in LineTo.

DrawUnderPen draws the background line. It copies the painter's pen and changes only its style and its brush, so width, cap and join stay equal and the solid line runs where the dashes will run. It takes a QPainterPath because AngleArc already has one and the other three shapes can build one easily. A path also matters for the ellipse: as far as I know, Qt's raster engine has a separate routine for a thin solid ellipse, whose pixels can differ slightly from those of a dashed one. Drawing the background as a path should keep both strokes on the same pixels.

The order of painting is the delicate part for the filled shapes. If I put the background line down and then left the existing single call as it is, that call would fill the interior again and cover part of the line, since the fill overlaps the outline on some sides. So DrawUnderPen keeps the painter's current brush and paints the interior and the background line together. RoundRect and Ellipse then switch to Qt::NoBrush, and their normal call adds only the gapped pen. In AngleArc and Rectangle the brush is already Qt::NoBrush at that point, so the helper paints just the line.

The inverting modes need care. Under R2_NOT a background line would invert the whole outline, and the dashes drawn over it would invert their pixels back, which turns the pattern inside out. Under R2_XORPEN the dashes would combine with the background colour as well as with the surface. A dashed selection frame is a likely use of those modes, so I lay the background only when the painter's composition mode is SourceOver. The condition in LineTo makes no such distinction, and I leave that as it is because the task is about the shapes and existing line output should not move.

Plain drawing keeps its present path. With a solid pen and a solid or hollow brush, neither new branch is taken, and RoundRect and Ellipse still make one call with the same box, pen and brush. I considered always splitting fill and outline into two calls, which would be shorter to write. However, it could shift single pixels in ordinary ellipses, and under R2_NOT any pixel shared by fill and outline would be inverted twice.

A caller notices the difference only if it draws one of these shapes with a dashed or hatched pen, or one of the two rounded ones with a hatched brush, while the mode is OPAQUE. The mode starts as OPAQUE, so code that relies on see-through dashes without choosing TRANSPARENT will now get the background colour. That is the requested behaviour, and such code already gets it from LineTo. The chart overlay that draws ellipses still deserves a look, to check which background mode it sets.

Tests should fill an image with one colour, pick a different background colour, and draw each of the four shapes with a dashed pen. Each outline should contain background pixels in opaque mode and none in transparent mode. RoundRect and Ellipse need the same pair of checks for a hatched brush, sampled inside the shape. A dashed Rectangle under R2_NOT should give the same image in opaque and transparent mode when its brush is hollow, and a null pen with a hatch number should leave no outline.

@@ -83,6 +83,32 @@
         out += t[i];
     }
     return out;
+}
+
+// Whether the gaps between the pen's dashes or hatch lines show the background colour. A null pen
+// draws nothing, so it has no gaps either.
+bool PenShowsBackground(const Pen& pen, int bkMode) {
+    return bkMode == OPAQUE && pen.style != PS_NULL &&
+           (pen.hatch >= 0 || (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) ||
+            pen.style == PS_USERSTYLE);
+}
+
+// False in the inverting pen modes. There a background under a shape would be combined with the
+// surface and then with the shape itself, which would turn a dash pattern inside out.
+bool DrawsPlainly(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the shape with the painter's brush and a solid line in the background colour, ready for a
+// pen with gaps to go over it. The line keeps the pen's width, cap and join.
+void DrawUnderPen(QPainter& painter, const QPainterPath& shape, COLORREF background) {
+    painter.save();
+    QPen back = painter.pen();
+    back.setStyle(Qt::SolidLine);
+    back.setBrush(Q(background));
+    painter.setPen(back);
+    painter.drawPath(shape);
+    painter.restore();
 }
 } // namespace
 
@@ -325,10 +351,7 @@
         const QPoint d = to - m_current;
         // In opaque mode the gaps of a dashed or hatched pen show the background colour, so a
         // solid line in that colour goes down first and the pen's own line over it.
-        const bool opaqueGaps =
-            m_bkMode == OPAQUE &&
-            (m_pen.hatch >= 0 || (m_pen.style >= PS_DASH && m_pen.style <= PS_DASHDOTDOT) ||
-             m_pen.style == PS_USERSTYLE);
+        const bool opaqueGaps = PenShowsBackground(m_pen, m_bkMode);
         if (m_pen.width <= 1) {
             // The last pixel drawn is the one before the end on the line's own pixel path,
             // drawn with a cap that covers it, so no direction loses or gains a row.
@@ -531,10 +554,7 @@
 }
 
 bool DC::Segments(const std::vector<QLine>& segments) {
-    const bool opaqueGaps =
-        m_bkMode == OPAQUE &&
-        (m_pen.hatch >= 0 || (m_pen.style >= PS_DASH && m_pen.style <= PS_DASHDOTDOT) ||
-         m_pen.style == PS_USERSTYLE);
+    const bool opaqueGaps = PenShowsBackground(m_pen, m_bkMode);
     // These pens go one segment at a time through LineTo, which lays each segment's background
     // just before its own stroke. A null pen draws nothing there but still moves the current
     // point.
@@ -684,6 +704,8 @@
     if (m_pen.style != PS_NULL) {
         m_painter.save();
         m_painter.setBrush(Qt::NoBrush);
+        if (DrawsPlainly(m_painter) && PenShowsBackground(m_pen, m_bkMode))
+            DrawUnderPen(m_painter, path, m_bkColor);
         m_painter.drawPath(path);
         m_painter.restore();
     }
@@ -763,15 +785,37 @@
         m_painter.setBrush(Qt::NoBrush);
         // Qt draws a one-pixel outline one wider and one taller than the rectangle given.
         // Shrinking 10 by 10 to 9 by 9 keeps the outline on columns and rows 0 to 9.
-        m_painter.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect outline = r.adjusted(0, 0, -1, -1);
+        if (DrawsPlainly(m_painter) && PenShowsBackground(m_pen, m_bkMode)) {
+            QPainterPath path;
+            path.addRect(outline);
+            DrawUnderPen(m_painter, path, m_bkColor);
+        }
+        m_painter.drawRect(outline);
         m_painter.restore();
     }
 }
 
 void DC::RoundRect(const QRect& r, int cw, int ch) {
     m_painter.save();
+    QRectF box = QRectF(r).adjusted(0, 0, -1, -1);
+    const bool plain = DrawsPlainly(m_painter);
+    // A hatch covers only its own lines, so in opaque mode the background colour goes under it.
+    if (plain && m_bkMode == OPAQUE && !m_brush.hollow && m_brush.hatch >= 0) {
+        const QPen pen = m_painter.pen();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Q(m_bkColor));
+        m_painter.drawRoundedRect(box, cw / 2.0, ch / 2.0);
+        m_painter.setPen(pen);
+    }
     m_painter.setBrush(FillBrush(m_brush));
-    QRectF box = QRectF(r).adjusted(0, 0, -1, -1);
+    if (plain && PenShowsBackground(m_pen, m_bkMode)) {
+        // This paints the interior too; filling again below would cover part of the line.
+        QPainterPath outline;
+        outline.addRoundedRect(box, cw / 2.0, ch / 2.0);
+        DrawUnderPen(m_painter, outline, m_bkColor);
+        m_painter.setBrush(Qt::NoBrush);
+    }
     // The caller gives the full width and height of the corner ellipse while Qt wants radii, hence
     // the halves. The outline uses the painter's current pen.
     m_painter.drawRoundedRect(box, cw / 2.0, ch / 2.0);
@@ -780,9 +824,25 @@
 
 void DC::Ellipse(const QRect& r) {
     m_painter.save();
+    // One less in each direction, as in Rectangle, so the outline stays inside the rectangle.
+    const QRectF box = QRectF(r).adjusted(0, 0, -1, -1);
+    const bool plain = DrawsPlainly(m_painter);
+    // The background goes under a hatch and under a pen with gaps in the same way as in RoundRect.
+    if (plain && m_bkMode == OPAQUE && !m_brush.hollow && m_brush.hatch >= 0) {
+        const QPen pen = m_painter.pen();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Q(m_bkColor));
+        m_painter.drawEllipse(box);
+        m_painter.setPen(pen);
+    }
     m_painter.setBrush(FillBrush(m_brush));
-    // One less in each direction, as in Rectangle, so the outline stays inside the rectangle.
-    m_painter.drawEllipse(QRectF(r).adjusted(0, 0, -1, -1));
+    if (plain && PenShowsBackground(m_pen, m_bkMode)) {
+        QPainterPath outline;
+        outline.addEllipse(box);
+        DrawUnderPen(m_painter, outline, m_bkColor);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    m_painter.drawEllipse(box);
     m_painter.restore();
 }
 
